The log tail tests check what a client receives, but not how a tail ends. A tail that closed its stream without logging why, or that leaked the file descriptor it took over, would pass today. No test covers a file that cannot be read at all. Extend the tests so that a tail ended by an overlong line or an unreadable file must log its failure text exactly once and release the descriptor. A client that goes away must also release the descriptor, but must not be logged as a failure. Production code stays as it is.

The fixture's `Start` opens the file with `O_RDONLY | O_CLOEXEC`, hands the descriptor to `StartLogTail` together with `tool::DefaultLogger()` and the text `"Unable to tail: "`, and returns what the first turn pushed. After that call, the descriptor is only a local variable that goes out of scope, and no check looks at the log output. The tests therefore see the stream and nothing else.

`StartLogTail` promises more than that. By its contract it takes over the descriptor and closes it when the tail ends, and a file that cannot be read or a line that is too long ends the stream with an ERROR line that starts with the given text. The test that reads `"data: O t before\n\n"` and then checks `stream_->closed` covers only the stream's half of that promise. If a tail closed the stream silently, whoever runs the server would have a truncated log view and no explanation for it. If a tail kept its descriptor, a long-running server would lose one for each log view that ends.

To observe the log, I use `tool::SetLogWriter`, which already exists so that tests can replace the destination. `SetUp` installs a writer that appends each line to `logged_`, and `TearDown` restores the default by passing `nullptr`. The restore matters because the writer captures `this`, so leaving it installed would let a later log call reach a destroyed fixture. Passing a special logger into `Start` is no alternative, since `Logger` is a plain value with attributes and the destination is process-wide.

`Failures` counts the captured lines that contain `kFailure`. I count matches instead of comparing whole lines, because a line also carries a local time and a level, and the rest of the message probably depends on the error. Naming the text once as `kFailure` keeps the value given to the tail and the value searched for from drifting apart. A count is also stricter than a yes-or-no answer, because it catches a failure that is reported twice.

For the descriptor, `Start` stores it in `fd_`, and `DescriptorOpen` asks `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. The weakness of such a check is that the number can be reused once it is closed. Here the turns run on the test's own thread, and the tests open nothing between the end of the tail and the check, so reuse is not a practical concern. In the test where the client goes away, I also require the descriptor to be open before `closed` is set. Without that, the later check would also pass for a tail that closed its file too early.

The unreadable file needs a setup that fails reliably. Removing permissions does not work when the tests run as root, and it would make `open` fail before the tail even starts. Opening a directory is possible, but its reported size varies between file systems, and the tail may look at the size before it reads. A descriptor opened with `O_WRONLY` on an ordinary file is simpler: the file exists and has content, yet any read through that descriptor fails. `Start` therefore takes an access argument that defaults to `O_RDONLY`, so the existing calls keep their meaning.

Take a file that holds `"O t unreachable\n"`. With the present `Start`, the descriptor is always readable, so this line would simply arrive as `"data: O t unreachable\n\n"` and the failure cannot be provoked. With `Start(O_WRONLY)`, the expected result is an empty string, a closed stream, no armed turn, one logged failure and a closed descriptor. For the overlong line, a tail that closes the stream without logging satisfies the present checks, whereas `Failures()` would then give 0 where 1 is required.

The opposite case needs pinning too. When the client has gone, the next turn pushes nothing and arms nothing, and that is ordinary behaviour. I expect `Failures()` to be 0 there, so that a tail cannot satisfy the new checks by logging its failure text at every end.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "internal/logline/logline.h"
 
@@ -58,8 +59,10 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     path_ = folder_ + "/out.log";
+    tool::SetLogWriter([this](std::string_view line) { logged_.emplace_back(line); });
   }
   void TearDown() override {
+    tool::SetLogWriter(nullptr);
     stream_->next = {};  // the pending turn holds the tail, which holds the stream
     std::filesystem::remove_all(folder_);
   }
@@ -67,15 +70,28 @@
   void Write(const std::string& bytes, bool append = true) const {
     std::ofstream(path_, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
   }
-  // Starts the tail on the file as it is; gives what the first turn pushed.
-  std::string Start() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    StartLogTail(stream_, path_, fd, tool::DefaultLogger(), "Unable to tail: ");
+  // Starts the tail on the file as it is, opened for the access given; gives what the first turn
+  // pushed.
+  std::string Start(int access = O_RDONLY) {
+    fd_ = ::open(path_.c_str(), access | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    StartLogTail(stream_, path_, fd_, tool::DefaultLogger(), std::string(kFailure));
     return stream_->Take();
   }
+  // How many logged lines carry the failure text given to the tail.
+  int Failures() const {
+    int count = 0;
+    for (const std::string& line : logged_)
+      if (line.find(kFailure) != std::string::npos) ++count;
+    return count;
+  }
+  // Whether the descriptor handed to the tail is still open.
+  bool DescriptorOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
 
+  static constexpr std::string_view kFailure = "Unable to tail: ";
   std::string folder_, path_;
+  int fd_ = -1;
+  std::vector<std::string> logged_;  // the lines logged during the test
   std::shared_ptr<ManualStream> stream_ = std::make_shared<ManualStream>();
 };
 
@@ -91,10 +107,13 @@
   EXPECT_EQ(stream_->Turn(), "data: O b two\ndata: O c three\n\nevent: close\ndata: \n\n");
   EXPECT_EQ(stream_->armed, Duration(kPollPeriod));
 
+  EXPECT_TRUE(DescriptorOpen());
   stream_->closed = true;
   Write("O d late\n");
   EXPECT_EQ(stream_->Turn(), "");
   EXPECT_FALSE(stream_->next);
+  EXPECT_FALSE(DescriptorOpen());
+  EXPECT_EQ(Failures(), 0);  // a client that goes away is no failure
 }
 
 // A file that shrinks, or another file at the path (rotated: even a longer one), is sent again
@@ -145,6 +164,19 @@
   for (int i = 0; i < 10 && stream_->next; ++i) sent += stream_->Turn();
   EXPECT_EQ(sent, "data: O t before\n\n");
   EXPECT_TRUE(stream_->closed);
+  EXPECT_EQ(Failures(), 1);  // the overlong line
+  EXPECT_FALSE(DescriptorOpen());
+}
+
+// A file that cannot be read (here its descriptor is open for writing only) ends the stream with
+// nothing sent, although it holds a whole line; the failure is logged once.
+TEST_F(LogTailTest, AFileThatCannotBeReadEndsTheStreamAndIsLogged) {
+  Write("O t unreachable\n");
+  EXPECT_EQ(Start(O_WRONLY), "");
+  EXPECT_TRUE(stream_->closed);
+  EXPECT_FALSE(stream_->next);
+  EXPECT_EQ(Failures(), 1);
+  EXPECT_FALSE(DescriptorOpen());
 }
 
 }  // namespace
